The settings screen tests cover the four screens unevenly. Leaving the game-pad screen by "Cancel" or Escape, leaving the volume screen by Escape, and a game-pad button used twice are not tested. A preference file that cannot be written is tried for the general settings alone. The key and volume tests choose new values in only a few slots and rows. A fault in any of these could overwrite a player's settings or lose a choice unnoticed. Please cover these cases, with every key slot and volume row set at least once, and keep all present checks.

The four settings screens make the same promises: "Okay" applies the choices and writes a file, leaving any other way writes nothing, and a failed write still applies the choices. The tests do not hold each screen to all of them. The general settings test puts a folder in place of `zephyrix/gen.pref.dat`, counts the warnings and checks the live settings. The volume, key and pad screens have no matching case, so one of them could skip applying its choices after a failed write and the suite would still pass.

The volume screen has two further gaps. The "Okay" test clicks bars in row 1 and row 0 only, so the last three levels in the expected file are the starting ones. A click in the player drone or music row that went to the wrong row would not fail there. The cancel test clicks bar 9 of the enemy drone row and leaves by the "Cancel" button, so Escape is not tried.

The key test has a similar limit. It puts Q, scan code 0x10, into slot 0 and leaves the other seven codes at their defaults. That does check the order of the file, because the defaults differ from one another, but it does not show that a click at each other slot reaches the matching binding.

The pad test goes furthest for binding, since it gives slot c button c for all eight slots. Even so, it always ends with "Okay", and the duplicate it sees is the one that exists when nothing is bound yet. The situation a player is more likely to create, moving one command onto a button another command already has, is not exercised.

The cause of these gaps is probably the effort of writing each case. Binding a key takes a click at a layout point and two steps that set and clear a byte of `KeyboardState`, with a gap of 2 each. The tests spell this out each time with literal points such as 562, 92. The pad loop does the same with its own column and row arithmetic, and the volume test has a local lambda for bar centres that other tests cannot use.

I therefore put these gestures into small functions beside `GeneralButton`: `ClickVolumeBar`, `BindKey` and `BindPadButton`. They take the `MenuScript` as a parameter, because they need the screen constants and those are declared after the fixture class. Making them fixture members would mean moving those constants for no other gain. The steps they queue, including the gaps, are the ones the tests queue now, so the timing each screen sees stays the same.

The key slot arithmetic comes from points the tests already click. Slot 0 is at (250, 92) and slot 1 at (562, 92), and a spacing of 76 is what the pad slots use. With that rule slot 2 is at (250, 168) and slot 7 at (562, 320). The rows in between are an inference from even spacing. The test that binds all eight keys checks the copy after each one, so a wrong point shows up with its slot number.

For the eight keys I use scan codes 0x17 down to 0x10. None of them is a default binding, so no duplicate arises halfway, and the descending order means that a file sorted by code would fail. The present key test yields 0x10 followed by seven defaults, whereas the new one must yield 0x17, 0x16 and so on down to 0x10 after the four fixed bytes.

The volume rows get the levels 9, 0, 7, 10 and 1, all different and including both ends of the scale. Today the last five bytes are 3, 5, 2, 1, 5, of which only the first two come from clicks. With the new case they are 9, 0, 7, 10, 1, and all five come from clicks. I check the player drone, the enemy drones and the music directly. The effects and speech levels are checked on the screen and in the file only, since the test world has no sound lists to receive them.

The pad cases need a starting point without duplicates. `SetUnboundJoystickBindings` gives a state in which "Okay" is disabled, so a test of one change would first have to bind all eight slots. I set slot c to button 8 + c, with code 0x88 + c, on a pad with 16 buttons. Giving slot 0 button 3 then leaves eight different controls, and after "Cancel" or Escape the live slots must still hold buttons 8 to 15.

For the duplicate I give slot 1 button 8, which slot 0 already has. "Okay" must be disabled, and a tap on Return must not close the screen. Then slot 1 gets button 3, "Okay" is enabled again, and clicking it must write 0x88, 0x83, 0x8A and so on up to 0x8F. The key test for duplicates ends with "Cancel", so going on to "Okay" here also shows that the screen recovers fully.

For failed writes, `BlockFile` makes the folder with something inside it, clears `s_warnings` and installs `CountBoxes`. Three tests then check that the new values are live, that exactly one warning appears and that the folder is still there. The preference writers are documented as logging and reporting a failure, and the general test already expects one warning, so I expect the same from the others. Because the counter is now cleared in the helper, the comment beside `s_warnings` has to say so.

In the volume cancel test I loop over both ways out instead of writing a second test, as its starting level of 7 suits both. `Fresh` has to run at the start of each pass, because the old script has already used its steps. The check that the row shows 7 on opening then runs twice, and the second time it also confirms that the first pass left the level alone.

The existing tests keep their names and checks; only the way they queue gestures changes. Where a test used the `keys` reference for nothing but gestures, the reference goes too, since it would otherwise be an unused variable. I leave axis bindings out of the pad cases, because how far an axis must move before a waiting slot takes it still has to be checked, and a guess would make a fragile test.

@@ -47,7 +47,7 @@
 }
 
 // Global because the presenter is handed over as a plain function address, which cannot capture a
-// test's local; a test that counts sets it to 0 first.
+// test's local; BlockFile sets it to 0 before a run whose warnings are counted.
 int s_warnings = 0;
 void CountBoxes(int kind, const std::string&, const char*)
 {
@@ -157,6 +157,53 @@
     // must be 0 to 12; it is not checked.
     const int* r = rects[i];
     return {(r[0] + r[1]) / 2, (r[2] + r[3]) / 2};
+}
+
+// Clicks bar k of a volume row. Bars are 47 apart and rows 64 apart: row 1, bar 5 has its centre at
+// x = 61 + 235 + 24 = 320 and y = 108 + 64 + 12 = 184.
+void ClickVolumeBar(MenuScript& script, int row, int k)
+{
+    script.Click(kVolumes, 61 + 47 * k + 24, 108 + 64 * row + 12);
+}
+
+// Clicks a key slot, then presses and releases the key it is to take. Even slots lie in the left
+// column and odd ones in the right, two to a row: slot 7 is at x = 562 and y = 92 + 76 * 3 = 320.
+void BindKey(MenuScript& script, int slot, std::uint8_t key)
+{
+    script.Click(kKeys, (slot % 2 == 0) ? 250 : 562, 92 + 76 * (slot / 2));
+    // DirectInput marks a held key by the high bit of its byte, hence 0x80. The press and the
+    // release are separate steps so that the screen sees the key go down and come up.
+    script.On(MenuScript::kAnyScreen, [key] { g_DirectInput.KeyboardState[key] = 0x80; }, 2);
+    script.On(MenuScript::kAnyScreen, [key] { g_DirectInput.KeyboardState[key] = 0; }, 2);
+}
+
+// The same for a pad slot and a pad button. The columns are at other points: slot 5 is at x = 476
+// and y = 108 + 76 * 2 = 260.
+void BindPadButton(MenuScript& script, int slot, int button)
+{
+    script.Click(kPad, (slot % 2 == 0) ? 164 : 476, 108 + 76 * (slot / 2));
+    script.On(MenuScript::kAnyScreen, [button] { g_DirectInput.JoystickState.Buttons[button] = 0x80; }, 2);
+    script.On(MenuScript::kAnyScreen, [button] { g_DirectInput.JoystickState.Buttons[button] = 0; }, 2);
+}
+
+// A pad of sixteen buttons with none held, and slot c bound to button 8 + c. All eight controls
+// differ, so "Okay" is enabled from the start and buttons 0 to 7 are free for a test to bind.
+void StartOnUpperPadButtons()
+{
+    g_DirectInput.JoystickState = JoystickStateBlock{};
+    g_DirectInput.ButtonCount = 16;
+    for (int c = 0; c < 8; ++c)
+        g_JoystickBindings[c] =
+            JoystickBinding{1, static_cast<std::uint8_t>(0x88 + c), static_cast<std::uint8_t>(8 + c), {}};
+}
+
+// Puts a folder where the file should be, which the write cannot replace, and starts counting the
+// warnings shown.
+void BlockFile(const char* relative)
+{
+    fs::create_directories(fs::path(relative) / "blocked");
+    s_warnings = 0;
+    SetMessageBoxPresenter(&CountBoxes);
 }
 
 } // namespace
@@ -232,10 +279,7 @@
 
 TEST_F(SettingsScreensTest, GeneralChoicesApplyEvenWhenTheFileCannotBeWrittenAndTheFailureIsReported)
 {
-    // A folder where the file should be: the write cannot replace it.
-    fs::create_directories("zephyrix/gen.pref.dat/blocked");
-    s_warnings = 0;
-    SetMessageBoxPresenter(&CountBoxes);
+    BlockFile("zephyrix/gen.pref.dat");
     auto [x, y] = GeneralButton(3);
     script->Click(kGeneral, x, y);
     auto [cx, cy] = GeneralButton(10);
@@ -254,16 +298,10 @@
 {
     Preferences::ApplyVolumeLevels(VolumeLevels{}, m_globals.GetVolumeTargets());
     m_globals.SetEnemyDroneLevel(1);
-    // Centre of bar k in a row: bars are 47 apart and rows 64 apart. Row 1, bar 5 gives x = 61 +
-    // 235 + 24 = 320 and y = 108 + 64 + 12 = 184.
-    auto bar = [](int row, int k) {
-        return std::pair<int, int>{61 + 47 * k + 24, 108 + 64 * row + 12};
-    };
     std::vector<int> seen;
     // Row 1 (speech): bar 0 alone, then bar 3, then bar 10.
     for (int k : {0, 3, 10}) {
-        auto [x, y] = bar(1, k);
-        script->Click(kVolumes, x, y);
+        ClickVolumeBar(*script, 1, k);
         // Runs later, inside VolumesScreen, when the loop variable is gone; k is therefore
         // captured by value. Row 1 owns buttons 11 to 21: level 3 lights 12, 13 and 14, while
         // button 11 is lit only at level 0.
@@ -276,10 +314,8 @@
     }
     // The last of the three clicks left speech at 10, so the 5 in the file proves that the latest
     // click counts. Row 0 is set to 3, and the other rows keep their starting levels.
-    auto [sx, sy] = bar(1, 5);
-    script->Click(kVolumes, sx, sy);
-    auto [ex, ey] = bar(0, 3);
-    script->Click(kVolumes, ex, ey);
+    ClickVolumeBar(*script, 1, 5);
+    ClickVolumeBar(*script, 0, 3);
     script->Click(kVolumes, kOkay[0], kOkay[1]);
     ASSERT_TRUE(Run(&CMenuEngine::VolumesScreen));
     EXPECT_EQ(seen, (std::vector<int>{0, 3, 10}));
@@ -296,26 +332,65 @@
 {
     Preferences::ApplyVolumeLevels(VolumeLevels{}, m_globals.GetVolumeTargets());
     m_globals.SetEnemyDroneLevel(7);
-    int shown = -1;
-    // Read before any click, so it shows the level the screen took from the game on opening, not
-    // one chosen on it.
-    script->On(kVolumes, [&] { shown = owner->VolumeRowLevel(3); });
-    script->Click(kVolumes, 61 + 47 * 9 + 24, 108 + 64 * 3 + 12); // enemy drones bar 9
-    script->Click(kVolumes, kCancel[0], kCancel[1]);
+    // The level is set once for both runs, so a change left by the first would also show in the
+    // second.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Fresh();
+        int shown = -1;
+        // Read before any click, so it shows the level the screen took from the game on opening,
+        // not one chosen on it.
+        script->On(kVolumes, [&] { shown = owner->VolumeRowLevel(3); });
+        ClickVolumeBar(*script, 3, 9); // enemy drones
+        if (escape)
+            script->Tap(kVolumes, kEscape);
+        else
+            script->Click(kVolumes, kCancel[0], kCancel[1]);
+        ASSERT_TRUE(Run(&CMenuEngine::VolumesScreen));
+        EXPECT_EQ(shown, 7);
+        EXPECT_FALSE(fs::exists("zephyrix/vol.pref.dat"));
+        EXPECT_EQ(m_globals.GetEnemyDroneLevel(), 7);
+    }
+}
+
+TEST_F(SettingsScreensTest, EveryVolumeRowKeepsItsOwnLevelAndItsPlaceInTheFile)
+{
+    Preferences::ApplyVolumeLevels(VolumeLevels{}, m_globals.GetVolumeTargets());
+    // Five different levels, each unlike the row's starting one, with both ends of the scale
+    // among them: a click that reached another row would show.
+    const int levels[5] = {9, 0, 7, 10, 1};
+    for (int row = 0; row < 5; ++row)
+        ClickVolumeBar(*script, row, levels[row]);
+    // Read after all the clicks, so a later click that disturbed an earlier row is noticed too.
+    script->On(kVolumes, [&] {
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(owner->VolumeRowLevel(row), levels[row]) << row;
+    });
+    script->Click(kVolumes, kOkay[0], kOkay[1]);
     ASSERT_TRUE(Run(&CMenuEngine::VolumesScreen));
-    EXPECT_EQ(shown, 7);
-    EXPECT_FALSE(fs::exists("zephyrix/vol.pref.dat"));
-    EXPECT_EQ(m_globals.GetEnemyDroneLevel(), 7);
+    EXPECT_EQ(FileBytes("zephyrix/vol.pref.dat"), (std::vector<int>{0x56, 0x4F, 0x4C, 0x50, 9, 0, 7, 10, 1}));
+    EXPECT_EQ(m_objects.playerDrone.GetVolumeLevel(), 7);
+    EXPECT_EQ(m_globals.GetEnemyDroneLevel(), 10);
+    EXPECT_EQ(m_objects.music.GetVolumeLevel(), 1);
+}
+
+TEST_F(SettingsScreensTest, VolumeLevelsApplyEvenWhenTheFileCannotBeWrittenAndTheFailureIsReported)
+{
+    Preferences::ApplyVolumeLevels(VolumeLevels{}, m_globals.GetVolumeTargets());
+    BlockFile("zephyrix/vol.pref.dat");
+    ClickVolumeBar(*script, 2, 6); // the player's drone, 2 before
+    ClickVolumeBar(*script, 3, 9); // enemy drones, 1 before
+    script->Click(kVolumes, kOkay[0], kOkay[1]);
+    ASSERT_TRUE(Run(&CMenuEngine::VolumesScreen));
+    EXPECT_EQ(m_objects.playerDrone.GetVolumeLevel(), 6);
+    EXPECT_EQ(m_globals.GetEnemyDroneLevel(), 9);
+    EXPECT_EQ(s_warnings, 1);
+    EXPECT_TRUE(fs::is_directory("zephyrix/vol.pref.dat"));
 }
 
 TEST_F(SettingsScreensTest, AKeyClickedIntoASlotIsBoundOnOkayAndWrittenInCommandOrder)
 {
-    auto& keys = g_DirectInput.KeyboardState;
-    script->Click(kKeys, 250, 92); // slot 0, rotate left
-    // DirectInput marks a held key by the high bit of its byte, hence 0x80. The press and the
-    // release are separate steps so that the screen sees the key go down and come up.
-    script->On(MenuScript::kAnyScreen, [&] { keys[0x10] = 0x80; }, 2); // Q
-    script->On(MenuScript::kAnyScreen, [&] { keys[0x10] = 0; }, 2);
+    BindKey(*script, 0, 0x10); // rotate left, Q
     script->On(kKeys, [&] { EXPECT_EQ(owner->KeyBindingCopy(0).scanCode, 0x10); });
     // Queued before the click on "Okay", while the edited copy already holds 0x10: the live
     // binding must still be the default 0xCB.
@@ -330,20 +405,44 @@
     EXPECT_STRNE(g_KeyBindings[0].name, "");
 }
 
+TEST_F(SettingsScreensTest, EveryKeySlotTakesItsOwnKeyAndKeepsItsPlaceInTheFile)
+{
+    std::vector<int> expected{0x4B, 0x45, 0x59, 0x50};
+    for (int c = 0; c < 8; ++c) {
+        // 0x17 down to 0x10: none is a default key, so no duplicate arises on the way, and the
+        // falling order would expose a file sorted by code.
+        const std::uint8_t key = static_cast<std::uint8_t>(0x17 - c);
+        BindKey(*script, c, key);
+        script->On(kKeys, [&, c, key] { EXPECT_EQ(owner->KeyBindingCopy(c).scanCode, key) << c; });
+        expected.push_back(key);
+    }
+    script->Click(kKeys, kOkay[0], kOkay[1]);
+    ASSERT_TRUE(Run(&CMenuEngine::KeyboardConfig));
+    EXPECT_EQ(FileBytes("zephyrix/key.pref.dat"), expected);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(g_KeyBindings[c].scanCode, 0x17 - c) << c;
+}
+
+TEST_F(SettingsScreensTest, KeysAreBoundEvenWhenTheFileCannotBeWrittenAndTheFailureIsReported)
+{
+    BlockFile("zephyrix/key.pref.dat");
+    BindKey(*script, 7, 0x10); // pause
+    script->Click(kKeys, kOkay[0], kOkay[1]);
+    ASSERT_TRUE(Run(&CMenuEngine::KeyboardConfig));
+    EXPECT_EQ(g_KeyBindings[7].scanCode, 0x10);
+    EXPECT_EQ(s_warnings, 1);
+    EXPECT_TRUE(fs::is_directory("zephyrix/key.pref.dat"));
+}
+
 TEST_F(SettingsScreensTest, ADuplicateKeyDisablesOkayAndCancelLeavesTheBindingsAndTheFile)
 {
-    auto& keys = g_DirectInput.KeyboardState;
     bool disabled = false, enabledAgain = false;
-    script->Click(kKeys, 562, 92); // slot 1, rotate right
-    // 0xCB is slot 0's default key, so giving it to slot 1 makes the duplicate.
-    script->On(MenuScript::kAnyScreen, [&] { keys[0xCB] = 0x80; }, 2);
-    script->On(MenuScript::kAnyScreen, [&] { keys[0xCB] = 0; }, 2);
+    // 0xCB is slot 0's default key, so giving it to slot 1, rotate right, makes the duplicate.
+    BindKey(*script, 1, 0xCB);
     script->On(kKeys, [&] { disabled = owner->IsDuplicateBinding() && !owner->Button(1).IsEnabled(); });
     // Return does nothing while "Okay" is disabled.
     script->Tap(kKeys, kReturn);
-    script->Click(kKeys, 562, 92);
-    script->On(MenuScript::kAnyScreen, [&] { keys[0x10] = 0x80; }, 2);
-    script->On(MenuScript::kAnyScreen, [&] { keys[0x10] = 0; }, 2);
+    BindKey(*script, 1, 0x10);
     script->On(kKeys, [&] { enabledAgain = !owner->IsDuplicateBinding() && owner->Button(1).IsEnabled(); });
     script->Click(kKeys, kCancel[0], kCancel[1]);
     ASSERT_TRUE(Run(&CMenuEngine::KeyboardConfig));
@@ -398,15 +497,9 @@
     script->On(kPad, [] {});
     script->On(kPad, [&] { firstRunDisabled = owner->IsDuplicateBinding() && !owner->Button(1).IsEnabled(); });
     for (int c = 0; c < 8; ++c) {
-        // Even slots lie in the left column and odd ones in the right, two to a row. Slot 5 is at
-        // x = 476 and y = 108 + 76 * 2 = 260.
-        const int x = (c % 2 == 0) ? 164 : 476;
-        const int y = 108 + 76 * (c / 2);
-        script->Click(kPad, x, y);
         // Slot c gets button c, stored as code 0x80 + c, so all eight codes differ and the click
         // on "Okay" below can take effect.
-        script->On(MenuScript::kAnyScreen, [&, c] { pad.Buttons[c] = 0x80; }, 2);
-        script->On(MenuScript::kAnyScreen, [&, c] { pad.Buttons[c] = 0; }, 2);
+        BindPadButton(*script, c, c);
     }
     script->Click(kPad, kOkay[0], kOkay[1]);
     ASSERT_TRUE(Run(&CMenuEngine::DeviceConfig));
@@ -417,6 +510,63 @@
         EXPECT_EQ(g_JoystickBindings[c].isButton, 1) << c;
         EXPECT_EQ(g_JoystickBindings[c].buttonIndex, c) << c;
     }
+}
+
+TEST_F(SettingsScreensTest, PadCancelAndEscapeLeaveTheBindingsAndWriteNothing)
+{
+    StartOnUpperPadButtons();
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Fresh();
+        BindPadButton(*script, 0, 3);
+        // The copy must have taken the button, or there would be nothing to cancel.
+        script->On(kPad, [&] { EXPECT_EQ(owner->PadBindingCopy(0).buttonIndex, 3); });
+        if (escape)
+            script->Tap(kPad, kEscape);
+        else
+            script->Click(kPad, kCancel[0], kCancel[1]);
+        ASSERT_TRUE(Run(&CMenuEngine::DeviceConfig));
+        EXPECT_FALSE(fs::exists("zephyrix/joy.pref.dat"));
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(g_JoystickBindings[c].isButton, 1) << c;
+            EXPECT_EQ(g_JoystickBindings[c].buttonIndex, 8 + c) << c;
+        }
+    }
+}
+
+TEST_F(SettingsScreensTest, APadButtonUsedTwiceDisablesOkayUntilItIsReplaced)
+{
+    StartOnUpperPadButtons();
+    bool disabled = false, enabledAgain = false;
+    // Button 8 belongs to slot 0, so giving it to slot 1 makes the duplicate.
+    BindPadButton(*script, 1, 8);
+    script->On(kPad, [&] { disabled = owner->IsDuplicateBinding() && !owner->Button(1).IsEnabled(); });
+    // If Return closed the screen here, the steps below would be left over and Run would fail.
+    script->Tap(kPad, kReturn);
+    BindPadButton(*script, 1, 3);
+    script->On(kPad, [&] { enabledAgain = !owner->IsDuplicateBinding() && owner->Button(1).IsEnabled(); });
+    script->Click(kPad, kOkay[0], kOkay[1]);
+    ASSERT_TRUE(Run(&CMenuEngine::DeviceConfig));
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(enabledAgain);
+    // Slot 1 alone has changed, from 0x89 to 0x83.
+    EXPECT_EQ(FileBytes("zephyrix/joy.pref.dat"),
+              (std::vector<int>{0x4A, 0x4F, 0x59, 0x50, 0x88, 0x83, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}));
+    EXPECT_EQ(g_JoystickBindings[0].buttonIndex, 8);
+    EXPECT_EQ(g_JoystickBindings[1].buttonIndex, 3);
+}
+
+TEST_F(SettingsScreensTest, PadButtonsAreBoundEvenWhenTheFileCannotBeWrittenAndTheFailureIsReported)
+{
+    StartOnUpperPadButtons();
+    BlockFile("zephyrix/joy.pref.dat");
+    BindPadButton(*script, 0, 3);
+    script->Click(kPad, kOkay[0], kOkay[1]);
+    ASSERT_TRUE(Run(&CMenuEngine::DeviceConfig));
+    EXPECT_EQ(g_JoystickBindings[0].isButton, 1);
+    EXPECT_EQ(g_JoystickBindings[0].buttonIndex, 3);
+    EXPECT_EQ(s_warnings, 1);
+    EXPECT_TRUE(fs::is_directory("zephyrix/joy.pref.dat"));
 }
 
 // A plain TEST, since the function works only on the binding and the state passed to it.
@@ -453,7 +603,6 @@
 
 TEST_F(SettingsScreensTest, TheDuplicateWarningBlinksHalfASecondOnAndAQuarterOff)
 {
-    auto& keys = g_DirectInput.KeyboardState;
     std::vector<std::pair<double, bool>> frames; // frame time, warning shown
     bool sampling = false;
     // Registered for the whole run but silent until the duplicate exists, so frames from before
@@ -462,9 +611,7 @@
         if (sampling)
             frames.push_back({g_VideoTimer.GetCurrentTime(), owner->IsDuplicateWarningShown()});
     });
-    script->Click(kKeys, 562, 92); // rotate right onto rotate left's key
-    script->On(MenuScript::kAnyScreen, [&] { keys[0xCB] = 0x80; }, 2);
-    script->On(MenuScript::kAnyScreen, [&] { keys[0xCB] = 0; }, 2);
+    BindKey(*script, 1, 0xCB); // rotate right onto rotate left's key
     script->On(kKeys, [&] { sampling = true; });
     script->On(kKeys, [&] { sampling = false; }, 200);
     script->Tap(kKeys, kEscape);
